When the winning value of a required column is one the column cannot hold, such as JSON null or a number in a text column, the record still counts as present and its row is rebuilt with NULL in that column. `materialise_record` promises that a record whose required column has no value is absent. Treat such a record exactly like one whose required column no operation set: delete this device's own rows that refer to it, then its row, and write nothing. Nullable columns and columns with a default must keep their present results.

The rebuild decides whether a record exists by looping over the table's columns and asking, for each `Required` one, whether `winners` contains its name. That question is about the field's presence in some payload. It says nothing about the value that won. If the name is in the map, the loop moves on, however unusable the JSON behind it is, and the code goes on to prepare the upsert.

The conversion happens later, when the parameters are filled. `stored_value` turns the winning JSON into a `db::Value`, and its comment says that a value of the wrong type, JSON null included, gives NULL. So a required column can pass the first check and still receive a null parameter a few lines further down. The two places answer the same question differently, and that disagreement is the bug.

What follows depends on the schema. A required column is probably declared NOT NULL, in which case the upsert fails with a database error. The rebuild runs inside the caller's transaction, so one bad value could then fail the whole batch of work around it. If a column lacks the constraint, the table gets a row with a hole in a column that readers expect to be filled. Neither outcome matches the documented contract, under which a required column without a value makes the record absent.

Take a table with a required text column `name` and two valid operations on one record. The earlier sets `name` to "alpha" and the later sets it to null. The later one wins, so `winners` has an entry for `name` whose value is JSON null. Under the present lines `winners.contains` is true, nothing is deleted, and the parameter pushed for `name` is `nullptr`. Under the new lines `column_values` converts the null first, sees `std::nullptr_t` in a required column and returns `std::nullopt`, so the record is removed.

A second input shows that this is not only about null. If the sole operation carries the number 7 for the same text column, the present code again finds the field and again binds NULL, because a number is the wrong type for text. With the new lines the record is absent. If the value is the string "alpha", both versions bind "alpha" and go on to the upsert, so ordinary records see no difference.

The fix is to make the decision from the converted value. `column_values` walks the columns once in table order, calls `stored_value` for each, and gives up at the first required column that comes out as NULL. A field that no operation set needs no separate check: `stored_value` receives a null `Winner` pointer, a required column has no default to fall back on, and the result is NULL again. Both ways of lacking a value therefore meet in one condition.

I could instead extend the existing loop with a call to `stored_value` and leave the later loop alone. That gives the right answer but converts each required value twice, and it keeps two loops that have to agree. Returning the finished vector means that the values checked are the very values bound. The upsert binds by position, so the vector must keep the order of `table.columns`, and it does, because it is filled in that loop and then moved into `st.params` after the record id and the workspace id.

Another option is to skip an unusable value while picking winners, so that "alpha" from the earlier operation would survive. I reject that. The contract says that each field takes the value of the latest operation that set it, and the clock stored for the field comes from that same operation. Falling back would show an old value as if the newer write had never happened, and it would change results for nullable columns too, where a null is a legitimate way to clear a field.

The cost of treating the record as absent is that its row goes away, together with this device's own rows that refer to it. That is a stronger effect than a failed statement, so it deserves a second look. I think it is right because it is what the code already does when the field is missing, and because the result depends only on the log. Every device holding the same operations reaches the same state, and a later operation with a usable value brings the record's row back at its next rebuild.

The order of the two deletions must not change. The statement in `table.local_rows` finds local state only while the connection row still exists, so it has to run before `table.remove`. I keep that order and its comment, and the new condition leads into the same block. Nothing is written before the decision, since `column_values` works only on the winners in memory and takes no connection.

Columns of the other kinds stay as they are. A nullable column may hold NULL, so the check is limited to `ColumnKind::Required`. A column with a default that receives a wrong type also still gets NULL, because the comment on `stored_value` states that rule deliberately. An empty string in a required text column is still a string and therefore still a value, so it does not make the record absent. The comments at the top and on `stored_value` need a sentence each, so that the meaning of NULL in a required column is written down.

Tests should pin down the null case first: a record with a good `name`, then a later null, must end with no row and no error. The same should hold for a number in a required text column. For a table with local rows, the test should check that those go as well. A further operation with a usable name must restore the row, and applying the operations in the opposite order must give the same end state. Finally, a null in a nullable column beside a good required one must still produce a row, which guards against the check reaching too far.

@@ -2,7 +2,9 @@
  * Replays the counting operations of one record into its table row. Fields compete separately, so
  * two operations that set different fields both show in the result. The winning values are then
  * bound by position to the table's upsert, which must number its parameters in the same order. The
- * row is built from the log alone and never from its earlier contents.
+ * row is built from the log alone and never from its earlier contents. A row is written only when
+ * every required column has a winning value that its type can hold; otherwise the record is absent
+ * and its row is deleted.
  */
 #include "oplog/materialise.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/hex.hpp"
@@ -40,7 +46,9 @@
 }
 
 // Defaults apply only to a field that no operation set. A value of the wrong type, JSON null
-// included, gives NULL even where the column has a default.
+// included, gives NULL even where the column has a default. For a required column NULL says that the
+// column has no value, whether no operation set it or the winning value cannot be stored; see
+// column_values.
 db::Value stored_value(const SyncedColumn& column, const Winner* winner) {
   if (winner == nullptr) {
     if (column.kind == ColumnKind::TextDefault) return std::string(column.default_text);
@@ -62,6 +70,27 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The values to bind for the table's columns, in the order of the columns. Nothing when a required
+// column is left without a value, which makes the record absent.
+//
+// The check looks at the converted value and not at the presence of the field: an operation can set
+// a required field to JSON null or to a value of the wrong type, and the column then has no value
+// although the field has a winner.
+std::optional<std::vector<db::Value>> column_values(const SyncedTable& table,
+                                                    const std::map<std::string, Winner>& winners) {
+  std::vector<db::Value> values;
+  values.reserve(table.columns.size());
+  for (const auto& column : table.columns) {
+    auto it = winners.find(std::string(column.name));
+    db::Value value = stored_value(column, it == winners.end() ? nullptr : &it->second);
+    if (column.kind == ColumnKind::Required && std::holds_alternative<std::nullptr_t>(value)) {
+      return std::nullopt;
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -104,14 +133,16 @@
     }
   }
 
-  for (const auto& column : table.columns) {
-    if (column.kind == ColumnKind::Required && !winners.contains(std::string(column.name))) {
-      // This must run before the record is removed: the connections statement deletes local state
-      // only while the connection row still exists in this workspace.
-      if (!table.local_rows.empty()) conn.execute(table.local_rows, record_id, team_id);
-      conn.execute(table.remove, record_id, team_id);
-      return;
-    }
+  auto values = column_values(table, winners);
+  if (!values) {
+    // An earlier usable value does not step in for an unusable winner: the latest operation decides,
+    // and a later one with a usable value brings the record back.
+    //
+    // This must run before the record is removed: the connections statement deletes local state
+    // only while the connection row still exists in this workspace.
+    if (!table.local_rows.empty()) conn.execute(table.local_rows, record_id, team_id);
+    conn.execute(table.remove, record_id, team_id);
+    return;
   }
 
   db::Statement st{std::string(table.upsert), {}};
@@ -119,10 +150,8 @@
   st.params.reserve(table.columns.size() + 4);
   st.params.emplace_back(std::string(record_id));
   st.params.emplace_back(std::string(team_id));
-  for (const auto& column : table.columns) {
-    auto it = winners.find(std::string(column.name));
-    st.params.push_back(stored_value(column, it == winners.end() ? nullptr : &it->second));
-  }
+  // The same values that passed the check above, already in the order of the columns.
+  for (auto& value : *values) st.params.push_back(std::move(value));
   Json clocks = Json::object();
   std::int64_t updated_at = 0;
   for (const auto& [field, winner] : winners) {
